Lookup by index in the abbreviation table depends on the order in which the codes were written. Codes running 1, 2, 3, ... are found by index, but the first code out of order sends itself and all later codes into the hash map, even when the table as a whole has no gap. A table that starts 2, 1, 3 gets no direct lookup at all. Codes that run from 1 without a gap should be found by index in any order, also in a table that is cut short by damage. Lookup results must stay as they are, including that the first of equal codes counts.

The constructor keeps a run of codes in `m_inOrder`. A code that equals `m_inOrder + 1` extends the run, but only if its index in `m_abbreviations` also equals `m_inOrder`. Any other new code goes into `m_others`, a hash map from code to index. `Find` checks the run first and then falls back to the map, so whatever lands in `m_others` costs a hash lookup for each query.

The weakness is the second half of that condition, `index == m_inOrder`. Once one abbreviation outside the run has been appended to `m_abbreviations`, the index is ahead of `m_inOrder` for good, and the run can never grow again. One misplaced code therefore decides how all the later ones are stored. The present comment even describes this for the codes 1, 2, 4, 3, where the run stops at 2 although the four codes are dense.

The codes 2, 1, 3 are worse. Code 2 arrives with `m_inOrder` at 0, so it goes into the map with index 0. Code 1 does equal `m_inOrder + 1`, but its index is 1, so it goes into the map as well, and code 3 follows with index 2. The run has length 0 and the map holds the complete table. If a thousand more codes followed in perfect order, they would all be in the map too.

The lookup is probably on a hot path, since reading an entry of a unit starts with finding its abbreviation. The order inside a table carries no meaning for a reader, so it should not decide the cost. I want the run to cover the codes from 1 up to the first one that is really missing.

`Find` requires that the abbreviation with code c lies at index c - 1 whenever c is within the run, so the abbreviations have to be arranged by code before the run can cover them. The simplest way is to hold back those that come after the first break, and to append them to `m_abbreviations` once all codes are known. I call such an abbreviation a `Stray` and keep it together with its code in a local vector.

Sorting everything by code would also work, but it would need a stable sort to respect the first of equal codes, and it does more than necessary. Another way is to fill `m_others` as today and afterwards swap entries out of it into the run. That builds map nodes only to erase them, and each swap has to correct the index of the displaced entry. An array of slots, one per possible next code, does the job in linear time without hashing the dense codes.

This array is what `Continuation` builds. It has as many slots as there are strays, because that many strays can continue the run by at most that many codes. A stray with a code far above the run falls outside the array and is ignored there, so a huge code costs no memory. A slot that is already taken is left alone, which keeps the first of equal codes. Everything from the first empty slot on is cut off, and what remains is the list of strays to append in code order.

With 1, 2, 4, 3 the loop places 1 and 2 directly and holds back 4 and 3. The slots stand for the codes 3 and 4, and they receive the stray indices 1 and 0. Both abbreviations are appended in that order, `m_inOrder` becomes 4, and `m_others` stays empty, where today it holds two entries. With 2, 1, 3 all three are strays, the slots become 1, 0, 2, and the run has length 3 instead of 0.

A real gap still needs the map. With 1, 2, 5, 3 the strays are 5 and 3, and the two slots stand for 3 and 4. Code 3 continues the run, the slot of code 4 is empty, and code 5 lies beyond the slots. The run ends at 3, and code 5 goes into `m_others` with index 3. Filling gaps with placeholder abbreviations is not an option, because `Find` would return a placeholder instead of null for a code that the table lacks.

Equal codes need care in the loop itself. It is tempting to let the run continue there whenever a code equals `m_inOrder + 1`, even if strays exist. With the codes 2, 1, 2 this would be wrong: the first 2 is a stray, 1 starts the run, and then the second 2 would extend it and win. So the loop extends the run only while `strays` is empty. A code at or below `m_inOrder` repeats one in the run and is dropped, as it is today. Among the remaining strays, `emplace` refuses the second of two equal codes, so the first wins there too.

The handling of damage has to change with this. Today a broken attribute list returns from the constructor at once, which is fine because every earlier abbreviation is already stored. Now the earlier ones may still be waiting as strays, and returning would lose them. The loop therefore breaks instead, and the placement runs afterwards. The broken abbreviation itself is still left out, since the break comes before it is placed anywhere.

The ordinary table should pay nothing for this. Its `strays` vector stays empty and allocates no memory, and the constructor returns before the placement. For a table out of order there is a temporary copy of each held-back abbreviation, which is small and disappears when the constructor ends. The attributes do not move at all: `first` indexes the shared attribute vector, and that index stays valid wherever the abbreviation itself ends up. The attributes of a dropped repeat remain in the shared vector unused, just as they do now.

For callers only the speed of `Find` differs. The order inside `m_abbreviations` changes for tables out of order, but `Find` and `AttributesOf` expose no position in it. The pointers that `Find` returns are only obtainable after construction, when the vector has its final arrangement.

A test should build small tables with distinguishable tags and check `Find` for each code. The orders 1, 2, 4, 3 and 2, 1, 3 cover the dense case, and 1, 2, 5, 3 covers the gap, where code 4 must give null. The order 2, 1, 2 with different tags must give the tag of the first 2. A table with the codes 2, 1 and then an attribute list that is cut off must still find both 1 and 2, which pins down the `break`. All of these describe results that hold before and after, so they guard the rearrangement; the length of the run itself is private and would show only in a measurement.

@@ -2,6 +2,8 @@
 #include "convert/Abbreviations.h"
 
 #include <dwarf.h>
+
+#include <algorithm>
 
 namespace convert {
 
@@ -22,6 +24,35 @@
 Layout Fixed(u32 size)
 {
     return static_cast<Layout>(size);
+}
+
+/// An abbreviation that waits for its place, since it came after the codes had stopped running 1, 2, 3, ...
+struct Stray {
+    u64 code;
+    Abbreviation abbreviation;
+};
+
+/// Finds the strays that continue the run of codes 1 to inOrder; the codes of all strays are above it.
+/// @return the indices of those with the codes inOrder + 1, inOrder + 2, ... up to the first missing
+/// code. Of equal codes the first counts.
+std::vector<u32> Continuation(const std::vector<Stray>& strays, u64 inOrder)
+{
+    // The strays can continue the run by no more codes than there are strays, so a code far above
+    // the run needs no slot.
+    std::vector<u32> byCode(strays.size(), kNone);
+    for (u32 i = 0; i < strays.size(); ++i) {
+        const u64 slot = strays[i].code - inOrder - 1;
+        if (slot >= byCode.size()) {
+            continue;
+        }
+        u32& index = byCode[static_cast<std::size_t>(slot)];
+        if (index == kNone) {
+            index = i;
+        }
+    }
+    // An empty slot is a gap in the codes, and the run ends there.
+    byCode.erase(std::find(byCode.begin(), byCode.end(), kNone), byCode.end());
+    return byCode;
 }
 
 } // namespace
@@ -107,6 +138,8 @@
 {
     ByteReader reader(section, bigEndian);
     reader.Seek(offset);
+    // Stays empty for the usual table, whose codes run 1, 2, 3, ... to its end.
+    std::vector<Stray> strays;
     // A zero code ends the table, and so does a failed read, so a truncated table keeps only the
     // abbreviations before the damage.
     for (u64 code = reader.Uleb(); code != 0 && !reader.Failed(); code = reader.Uleb()) {
@@ -116,22 +149,44 @@
         abbreviation.first = static_cast<u32>(m_attributes.size());
         abbreviation.tag = Code(reader.Uleb());
         abbreviation.hasChildren = reader.U8() == DW_CHILDREN_yes;
-        // A broken attribute list drops this abbreviation and every one after it.
+        // A broken attribute list drops this abbreviation and every one after it. The strays before
+        // it still have to be placed.
         if (!ReadAttributes(reader, abbreviation)) {
-            return;
+            break;
+        }
+        // Codes that run 1, 2, 3, ... stay only in the vector, found at index code - 1. After the
+        // first code that breaks the run, even one that would continue it has to wait: with codes
+        // 2, 1, 2 the last one would otherwise win over the first.
+        if (strays.empty() && code == m_inOrder + 1) {
+            m_abbreviations.push_back(abbreviation);
+            ++m_inOrder;
+        } else if (code > m_inOrder) {
+            strays.push_back({code, abbreviation});
+        }
+        // Any other code repeats one of the run, and the first with that code counts. The attributes
+        // of the repeat are already in the shared vector, but no abbreviation points at them.
+    }
+    if (strays.empty()) {
+        return;
+    }
+
+    m_abbreviations.reserve(m_abbreviations.size() + strays.size());
+    // The run goes on with the strays in the order of their codes. With codes 1, 2, 4, 3 it stops at
+    // 2 while reading and reaches 4 here, so that none of them needs the map.
+    for (const u32 index : Continuation(strays, m_inOrder)) {
+        m_abbreviations.push_back(strays[index].abbreviation);
+        ++m_inOrder;
+    }
+    // Only codes beyond a gap go into the map. With codes 1, 2, 5, 3 that is 5, at index 3.
+    for (const Stray& stray : strays) {
+        if (stray.code <= m_inOrder) {
+            continue; // placed above, or a repeat of one that was
         }
         const u32 index = static_cast<u32>(m_abbreviations.size());
-        // Codes that run 1, 2, 3, ... stay only in the vector, found at index code - 1; any code
-        // that breaks the run, and every code after it, goes into the map. With codes 1, 2, 4, 3,
-        // the run stops at 2, code 4 maps to index 2 and code 3 to index 3, because its index no
-        // longer equals the run's length.
-        if (code == m_inOrder + 1 && index == m_inOrder) {
-            ++m_inOrder;
-        } else if (code <= m_inOrder || !m_others.emplace(code, index).second) {
-            // Its attributes are already in the shared vector, but no abbreviation points at them.
-            continue; // the first with that code counts
-        }
-        m_abbreviations.push_back(abbreviation);
+        // Here too the first with that code counts.
+        if (m_others.emplace(stray.code, index).second) {
+            m_abbreviations.push_back(stray.abbreviation);
+        }
     }
 }
 
